Pinch::Update spells out the finger distance calculation twice, once when the pinch starts and once on later updates. The scales depend on both measurements agreeing, so the calculation should exist in one place. Posted events and their values must stay the same.

Pinch::Update measures the distance between the fingers at two points. In state 0 it stores the result in both initial and previous, and on a later update it stores it in d. Each time it takes the latest sample of t1 and t2, subtracts the pixel coordinates, casts both differences to float and calls Gesture_InchDistance. These three statements are the same apart from where the result goes. The scales compare a later distance with an earlier one, so if someone changed only one copy, a pinch could report a scale even though the fingers had not moved apart or together.

I move the measurement into a small free function, PairDistance, directly above Pinch::Update, and call it from both points. It takes the two touches rather than two samples, because otherwise each caller would still have to fetch the samples itself. The samples also carry ix and iy in inches, so the distance could be computed from those. I don't do that, because rounding could then differ from what Gesture_InchDistance returns today, and this is meant to be a pure refactor. A member of Pinch would also work, but the calculation uses no recogniser state.

PairDistance dereferences LatestSample without a check, exactly as the present statements do, so its comment states that both touches need a sample. In state 0 the call comes only after Begin has succeeded. The later call keeps its position after the Moved test, so the conditions under which a distance is taken do not change.

Take a first touch at (100, 200) and a second at (400, 600). Both the present lines and the new ones call Gesture_InchDistance with 300 and 400. If the second touch then moves to (700, 1000), both call it with 600 and 800. The order of subtraction and the casts are kept, so the results are identical. A test should pin down a start event followed by a pinch out with known relativescale and absolutescale values, since those values rest on both measurements.

@@ -162,14 +162,20 @@
   return true;
 }
 
+// Distance between the newest samples of two touches, in inches; both must have a sample. Every
+// distance of a pinch is measured here, so that its scales compare like with like.
+float PairDistance(const GestureTouch& t1, const GestureTouch& t2) {
+  const GestureTouchSample& a = *t1.LatestSample();
+  const GestureTouchSample& b = *t2.LatestSample();
+  return Gesture_InchDistance(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+}
+
 void Pinch::Update(int64_t) {
   GestureTouch* t1 = Live(touch1);
   GestureTouch* t2 = Live(touch2);
   if (state == 0) {
     if (!Begin(t1, t2, {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd})) return;
-    const GestureTouchSample& a = *t1->LatestSample();
-    const GestureTouchSample& b = *t2->LatestSample();
-    initial = previous = Gesture_InchDistance(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+    initial = previous = PairDistance(*t1, *t2);
     Gesture_Post(kGesturePinchStart, BuildMap(kMidpoint, "relativescale", 1, "absolutescale", 1), instances);
     state = 1;
     return;
@@ -183,9 +189,7 @@
   }
   // Skips the event when neither finger changed pixel position since the last sample.
   if (!Moved(*t1) && !Moved(*t2)) return;
-  const GestureTouchSample& a = *t1->LatestSample();
-  const GestureTouchSample& b = *t2->LatestSample();
-  const float d = Gesture_InchDistance(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+  const float d = PairDistance(*t1, *t2);
   if (!(previous > 0)) return;
   // With an initial distance of 2 inches, a previous one of 2.5 and 3 now, relative is 1.2 and
   // absolute 1.5, so a pinch out is posted.
